The table that KeywordMatcher compiles has a row for every state of the keyword trie, including rows that no entry in the table ever leads to. Keyword lists often contain entries that extend or surround a shorter entry, such as "abc;abcdef", and these entries inflate both the table and the stretch of text that the parallel walks read twice. The compiled table should hold only the states a search can be in, and the overlap should follow only the keywords that can decide a match. Every verdict must stay as it is today.

The constructor builds a trie over byte classes, completes it breadth first with failure links, and then copies the whole of `next` into `transitions_`. The copy is one to one: `transitions_` is resized to `stateCount * classes`, and entry i is derived from `next[i]`. So every trie node gets a row, whatever its role in the search.

The same copy shows why this is wasteful. When the target state accepts, the entry becomes -1, and otherwise it becomes `target * classes`. The number of an accepting state is therefore never written into the table, and no walk can arrive at that state's row. Each distinct keyword costs at least one such row. A state that can be reached only through an accepting state is just as unreachable, because the path to it is cut at the -1.

The second kind of waste grows with the way people write filter lists. The lists come from the URL and content filter settings, where a short word and a longer phrase containing it can easily stand side by side. Every byte of the longer phrase beyond the point where the short word completes adds a dead row of `classes` entries.

The longest keyword has a similar problem. `longestKeyword_` is the maximum over all keywords, and `Matches` starts each part after the first early by that length less one, so that a keyword across a border is seen whole. But a keyword that contains another keyword never decides the verdict alone: wherever it occurs, the shorter one occurs too. Letting such a keyword set the overlap makes the later walks read bytes again for no benefit.

Take the list "abc;abcdef". There are six distinct letters plus class 0, so `classes` is 7, and the trie has seven nodes: the root and the six prefixes. Today the table holds 49 entries, `longestKeyword_` is 6 and the overlap is 5. With only live states kept, the rows are the root, "a" and "ab", which makes 21 entries. `longestKeyword_` becomes 3 and the overlap 2. On the text "xxabc" the entries read are 0, 0, 7, 14 and -1 in both versions, so the verdict is the same.

The list "xabcy;bc" shows the case where the short keyword is not a prefix. It has six classes and eight nodes, so the table takes 48 entries today, with `longestKeyword_` at 5. The node "xabc" has "bc" as its failure state and therefore accepts, which makes "xabcy" unreachable. The live states are the root, "x", "b", "xa" and "xab", which gives 30 entries, and `longestKeyword_` drops to 2.

That second list also explains why I do not simply stop inserting a keyword once its path meets an accepting node. That check would find prefixes only, and only when the shorter keyword comes first in the list. Comparing every pair of keywords before building would find all cases, but its cost grows with the square of the list. The breadth-first pass already learns which states accept through a suffix, so it is the natural place to decide.

In that pass I handle three cases for each state taken from the queue. If its failure state accepts, the state accepts as well and I go no further. If it accepts on its own account, its keyword contains no other keyword, so its depth counts towards `longestKeyword_`, and again I go no further. Otherwise the state is live: it receives the next row number, its missing moves are filled in, and its children are queued. Children of accepting states are never queued, so nothing below them is processed.

Cutting the traversal is only sound if every failure state that is consulted has complete moves. A failure state is a proper suffix of the state it serves. If a live state had a suffix containing a keyword, the live state would contain that keyword too, and the traversal would have stopped at it or at one of its ancestors. So the failure state of a live state is itself live, and being shallower, it has already been processed. The same argument shows that a child's failure state has its final accepting flag before the child is examined.

The final copy needs the matching guarantee for its targets. A move from a live state is either a trie edge, whose child has been queued and classified, or a move taken over from a live failure state, which ends in the same two kinds of target or at the root. So each target either accepts, giving -1, or has a valid row number. The root is always live and takes row 0, so state 0 remains the start. It also means the table is never empty for a non-empty list, so `Empty()` keeps its answer.

The overlap is computed as `longestKeyword_ - 1`, so that value must never be zero once a table exists. It cannot be, because the shortest keyword contains no other keyword, and its end node is therefore always reached and counted. Repeated keywords, or ones that differ only in ASCII case, share a single node and change nothing. The smaller overlap is also sufficient: if any keyword occurs in the text, one that contains no other keyword occurs too, and its length is at most `longestKeyword_`.

To carry this information I replace the separate `accepting` and `failure` vectors with one vector of a small node struct holding depth, failure state, row number and the accepting flag. Adding depth and row as two more parallel vectors would work, but four arrays indexed by the same number are harder to follow than one record. The edges stay in the flat `next` array, since the traversal reads them by state and class exactly as before. Live rows are laid out in visiting order, so the root and the shallow states lie next to each other, which probably suits the cache, as most text stays near the root.

I leave two costs alone. The full trie is still built before the dead part is discarded, so the temporary memory during construction does not shrink; the gain is in the table that lives as long as the filter. Byte classes are still assigned from all keywords, so a letter found only in a redundant keyword keeps its column. Removing such columns would need a second renumbering that touches `byteClass_`, and the rows are the larger and simpler saving.

The table is private, so a test should pin down verdicts rather than sizes. The existing tests already compare `Matches` with `ContainsKeyword`, and that comparison is the right oracle. Useful additions are lists where one keyword is a prefix, a suffix or the middle of another, in both orders, with texts that contain only the short one, only part of the long one, or neither. A long text with the short keyword placed across each quarter border, alongside a much longer keyword containing it, would guard the reduced overlap. The comment in `Matches` also has to say which keywords `longestKeyword_` covers, because it no longer means the longest entry in the list.

@@ -8,6 +8,15 @@
 namespace {
 
 uint8_t FoldCase(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + 32) : byte; }
+
+// A state while the table is being built; its edges are kept apart, in one
+// flat array of a row per state.
+struct TrieNode {
+  uint32_t depth = 0;    // Bytes on the path from the root.
+  uint32_t failure = 0;  // The state of the longest proper suffix.
+  uint32_t row = 0;      // The row in the finished table, for a live state.
+  bool accepting = false;
+};
 
 }  // namespace
 
@@ -22,7 +31,6 @@
     keywordList.remove_prefix(separator + 1);
   }
   if (keywords.empty()) return;
-  for (std::string_view keyword : keywords) longestKeyword_ = std::max(longestKeyword_, keyword.size());
 
   for (std::string_view keyword : keywords) {
     for (char c : keyword) {
@@ -35,27 +43,30 @@
 
   // The trie over classes: -1 where no edge leads.
   std::vector<int32_t> next(classes, -1);
-  std::vector<bool> accepting(1, false);
+  std::vector<TrieNode> nodes(1);
   for (std::string_view keyword : keywords) {
     size_t state = 0;
     for (char c : keyword) {
       const uint32_t cls = byteClass_[uint8_t(c)];
       if (next[state * classes + cls] < 0) {
-        next[state * classes + cls] = int32_t(accepting.size());
-        accepting.push_back(false);
-        next.resize(accepting.size() * classes, -1);
+        next[state * classes + cls] = int32_t(nodes.size());
+        nodes.emplace_back();
+        nodes.back().depth = nodes[state].depth + 1;
+        next.resize(nodes.size() * classes, -1);
       }
       state = size_t(next[state * classes + cls]);
     }
-    accepting[state] = true;
+    nodes[state].accepting = true;
   }
 
   // Breadth first: each state's missing moves are its failure state's, and
-  // a state whose failure state accepts accepts too.
-  const size_t stateCount = accepting.size();
-  std::vector<uint32_t> failure(stateCount, 0);
+  // a state whose failure state accepts accepts too. A search is over at an
+  // accepting state, so the visit goes no deeper there: what lies below
+  // belongs to keywords that hold a shorter one. The states a search can be
+  // in are the live ones, the root first.
+  std::vector<uint32_t> live(1, 0);
   std::vector<uint32_t> queue;
-  queue.reserve(stateCount);
+  queue.reserve(nodes.size());
   for (uint32_t cls = 0; cls < classes; ++cls) {
     if (next[cls] < 0) {
       next[cls] = 0;
@@ -65,23 +76,39 @@
   }
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t state = queue[head];
-    if (accepting[failure[state]]) accepting[state] = true;
+    TrieNode& node = nodes[state];
+    if (nodes[node.failure].accepting) {
+      node.accepting = true;
+      continue;
+    }
+    if (node.accepting) {
+      // A keyword that holds no other: only these decide a match.
+      longestKeyword_ = std::max(longestKeyword_, size_t(node.depth));
+      continue;
+    }
+    node.row = uint32_t(live.size());
+    live.push_back(state);
+    // The failure state is live too, and its moves are complete by now.
     for (uint32_t cls = 0; cls < classes; ++cls) {
       const int32_t child = next[state * classes + cls];
-      const int32_t fallback = next[failure[state] * classes + cls];
+      const int32_t fallback = next[node.failure * classes + cls];
       if (child < 0) {
         next[state * classes + cls] = fallback;
       } else {
-        failure[size_t(child)] = uint32_t(fallback);
+        nodes[size_t(child)].failure = uint32_t(fallback);
         queue.push_back(uint32_t(child));
       }
     }
   }
 
-  transitions_.resize(stateCount * classes);
-  for (size_t i = 0; i < transitions_.size(); ++i) {
-    const auto target = size_t(next[i]);
-    transitions_[i] = accepting[target] ? -1 : int32_t(target * classes);
+  // One row per live state, in the order of the visit. A move from a live
+  // state leads to another live state or completes a keyword.
+  transitions_.reserve(live.size() * classes);
+  for (uint32_t state : live) {
+    for (uint32_t cls = 0; cls < classes; ++cls) {
+      const TrieNode& target = nodes[size_t(next[state * classes + cls])];
+      transitions_.push_back(target.accepting ? -1 : int32_t(target.row * classes));
+    }
   }
 }
 
@@ -92,8 +119,10 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // One state walk is a chain of dependent loads; four walks over four
   // parts of the text run side by side. Each part after the first starts
-  // early by the longest keyword less one, so a keyword across a border is
-  // seen whole by the walk of the part where it ends.
+  // early by longestKeyword_ less one, so a keyword across a border is seen
+  // whole by the walk of the part where it ends. longestKeyword_ leaves out
+  // the keywords that hold another one: where they occur, the one they hold
+  // occurs too and is found in their stead.
   const size_t size = text.size();
   const size_t overlap = longestKeyword_ - 1;
   const size_t part = size / 4;
